The detection-file scan test leaves much of the scan unpinned. It always allows alarm runs of 50, so a scan that disregards the limit it is given would pass. The right channel is checked with one alarm run and one short block, and no file combines several findings. Nothing is marked after a scanned range, and a missing file is tried only with the mono engine. Please cover other alarm limits, the right channel's own limits and ranges, combined flags, marks after the range, and a missing file for the stereo engine. Existing checks must stay.

The test builds a detection file from a list of runs, scans it with a mono engine and a stereo engine, and compares the returned flags with two expected numbers. Both ScanDetFile calls in the loop pass the literal 50 as the alarm limit, so the table cannot express any other limit. The interface describes flag 1 as an alarm run longer than maxAlarm, and the record that carries this setting allows 1 to 100. A scan with 50 built in would therefore satisfy the whole table while ignoring what its caller asks for.

Two examples show the gap. A run of 11 alarm bytes scanned with a limit of 10 should give 1 | 8: the run is too long, and no block is marked. Under the present loop the same bytes are scanned with 50, and the answer is 8, which says nothing about the limit. In the other direction, a run of 100 gives 1 | 8 with 50 but should give 8 with a limit of 100. I want both sides of the limit at 10 and at 100, so that neither a fixed value nor an off-by-one comparison passes.

I give Case a last member, maxAlarm, with a default of 50, and pass it to both scans. The default keeps every present row as it is, with the same meaning, and only the rows about the limit spell out a number. A separate test with its own loop for the limit would also work, but it would repeat the writing and scanning of the file for one extra argument. The table is already the place where such cases are read side by side.

The right channel is the second gap. At present its alarm bit appears in one run of 51, and its block bit in one block of 100 bytes. A stereo scan that measured right blocks but never compared their length with 1500, or never looked at the distance between them, would pass. I repeat the left-channel limits with bits 8 and 16: alarm runs of 50, 100 and 101, blocks of 1500 and 1501, and the two pairs of blocks that are too close and far enough. The mono answer is 8 in each of these rows, because the mono scan does not count those bits. For example, the right block of 1501 gives 8 in mono and 2 in stereo. I reuse the left rows' positions for the block pairs, because the exact distance that separates close from far does not follow from the table.

The flags are bits, yet the only combination in the table is 1 | 8. I add a file with a long alarm run and a separate good block, which should give 1 alone, since a measured block takes the 8 away. With the two kinds of marks on different channels, the engines must differ: a left alarm run with a right block is 1 | 8 in mono and 1 in stereo, while a right alarm run with a left block is 0 in mono and 1 in stereo. A block of 1501 followed by one 149 positions later should give 2 | 4, and an alarm run far from both adds the 1.

I leave out files where a run changes channel halfway, or where a left block is close to a right one. Whether the stereo scan treats those as one run or two is not settled by the interface or the present rows, so an expectation there would be a guess. Marking the same block on both channels is safe, because either reading gives 0.

For scans with a range, the present rows put marks before it, at its start and in the run-in, but none after it. A scan that ignored last and read to the end of the file would still match them. An alarm run at 30000 and a block at 31000, with a range of 10000 to 12000, should leave the answer at 8. Both lie far beyond the end, so the row does not depend on how a scan treats the few samples just after last. The four existing range rows also get right-channel counterparts.

The missing-file check sits at the end of the table test, behind ASSERT_FALSE on the progress records. If that assertion fails, the function ends and the missing file is never tried. It is an independent statement, so it becomes a test of its own, and the stereo engine joins the mono one there. The shared interface promises 0 when the file cannot be opened, which differs from the 8 of an empty file. I keep a recorder installed in that test, since opening a missing file may well produce a message.

The progress checks stay with the table, because they look at the first dialog that its scans open. The opening comment still says that flag 1 means a run over 50, which is no longer true of every row. It should name the limit handed to the scan instead, and say that the flags combine and that the right-channel bits follow the same limits. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Writes 40000-byte detection files with hand-made runs of marks and checks the flags that
  * ScanDetFile returns for a mono ReTouch engine and a stereo DeClick engine. Read from the
- * expectations, 1 marks an alarm run over 50, 2 a block over 1500, 4 two blocks too close, and 8
- * no measured block. Only the stereo scan counts the right-channel bits 8 and 16.
+ * expectations, 1 marks an alarm run longer than the maxAlarm given to the scan, 2 a block over
+ * 1500, 4 two blocks too close, and 8 no measured block; the flags of one file are OR-ed. Only
+ * the stereo scan counts the right-channel bits 8 and 16, by the same limits as the left-channel
+ * bits 2 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   int first, last;
   int mono;    // flags of the mono scan
   int stereo;  // flags of the stereo scan
+  int maxAlarm = 50;  // the longest alarm run that raises no flag
 };
 
 }  // namespace
@@ -47,17 +50,43 @@
       {"nothing marked", {}, -1, -1, 8, 8},
       {"alarm run of 50", {{2000, 2050, 2}}, -1, -1, 8, 8},
       {"alarm run of 51", {{2000, 2051, 2}}, -1, -1, 1 | 8, 1 | 8},
+      {"right alarm run of 50", {{2000, 2050, 8}}, -1, -1, 8, 8},
       {"right alarm run of 51", {{2000, 2051, 8}}, -1, -1, 8, 1 | 8},
+      // The limit is the caller's, not a fixed 50.
+      {"alarm run of 10, 10 allowed", {{2000, 2010, 2}}, -1, -1, 8, 8, 10},
+      {"alarm run of 11, 10 allowed", {{2000, 2011, 2}}, -1, -1, 1 | 8, 1 | 8, 10},
+      {"alarm run of 100, 100 allowed", {{2000, 2100, 2}}, -1, -1, 8, 8, 100},
+      {"alarm run of 101, 100 allowed", {{2000, 2101, 2}}, -1, -1, 1 | 8, 1 | 8, 100},
+      {"right alarm run of 100, 100 allowed", {{2000, 2100, 8}}, -1, -1, 8, 8, 100},
+      {"right alarm run of 101, 100 allowed", {{2000, 2101, 8}}, -1, -1, 8, 1 | 8, 100},
       {"block of 1500", {{2000, 3500, 4}}, -1, -1, 0, 0},
       {"block of 1501", {{2000, 3501, 4}}, -1, -1, 2, 2},
       {"right block only", {{2000, 2100, 16}}, -1, -1, 8, 0},
       {"blocks too close", {{1000, 1100, 4}, {2690, 2700, 4}}, -1, -1, 4, 4},
       {"blocks far enough", {{1000, 1100, 4}, {2710, 2720, 4}}, -1, -1, 0, 0},
+      // Right-channel blocks have the same limits, in the stereo scan only.
+      {"right block of 1500", {{2000, 3500, 16}}, -1, -1, 8, 0},
+      {"right block of 1501", {{2000, 3501, 16}}, -1, -1, 8, 2},
+      {"right blocks too close", {{1000, 1100, 16}, {2690, 2700, 16}}, -1, -1, 8, 4},
+      {"right blocks far enough", {{1000, 1100, 16}, {2710, 2720, 16}}, -1, -1, 8, 0},
+      {"same block on both channels", {{2000, 2100, 4 | 16}}, -1, -1, 0, 0},
+      // Several findings in one file.
+      {"alarm run and block", {{2000, 2051, 2}, {5000, 5100, 4}}, -1, -1, 1, 1},
+      {"left alarm run, right block", {{2000, 2051, 2}, {5000, 5100, 16}}, -1, -1, 1 | 8, 1},
+      {"right alarm run, left block", {{2000, 2051, 8}, {5000, 5100, 4}}, -1, -1, 0, 1},
+      {"long block and a close one", {{1000, 2501, 4}, {2650, 2700, 4}}, -1, -1, 2 | 4, 2 | 4},
+      {"long block, a close one and an alarm run",
+       {{1000, 2501, 4}, {2650, 2700, 4}, {10000, 10051, 2}}, -1, -1, 1 | 2 | 4, 1 | 2 | 4},
       {"block to the end is not measured", {{39000, 40000, 4}}, -1, -1, 8, 8},
       {"block before the range", {{5000, 5100, 4}}, 10000, 12000, 8, 8},
       {"block at the range", {{9999, 10100, 4}}, 10000, 12000, 0, 0},
       {"alarm run in the run-in", {{3500, 3600, 2}}, 10000, 12000, 1 | 8, 1 | 8},
       {"alarm run before the run-in", {{2000, 2100, 2}}, 10000, 12000, 8, 8},
+      {"marks after the range", {{30000, 30051, 2}, {31000, 31100, 4}}, 10000, 12000, 8, 8},
+      {"right block before the range", {{5000, 5100, 16}}, 10000, 12000, 8, 8},
+      {"right block at the range", {{9999, 10100, 16}}, 10000, 12000, 8, 0},
+      {"right alarm run in the run-in", {{3500, 3600, 8}}, 10000, 12000, 8, 1 | 8},
+      {"right alarm run before the run-in", {{2000, 2100, 8}}, 10000, 12000, 8, 8},
   };
   // Records the progress dialogs the scans open, so their titles and percentages can be checked.
   testing_support::TempDir dir;
@@ -66,16 +95,23 @@
     SCOPED_TRACE(c.name);
     WriteDet(dir.File("a.det"), Bytes(40000, c.runs));
     CReTouchEngine mono;
-    EXPECT_EQ(mono.ScanDetFile(c.first, c.last, 50, dir.File("a.det").c_str()), c.mono);
+    EXPECT_EQ(mono.ScanDetFile(c.first, c.last, c.maxAlarm, dir.File("a.det").c_str()), c.mono);
     CDeClickStereoEngine stereo;
-    EXPECT_EQ(stereo.ScanDetFile(c.first, c.last, 50, dir.File("a.det").c_str()), c.stereo);
+    EXPECT_EQ(stereo.ScanDetFile(c.first, c.last, c.maxAlarm, dir.File("a.det").c_str()), c.stereo);
   }
   // Long scans show their progress.
   ASSERT_FALSE(ui.Progresses().empty());
   EXPECT_EQ(ui.Progresses()[0].title, "Scanning file");
   EXPECT_EQ(ui.Progresses()[0].percents.back(), 100);
+}
 
+// A detection file that cannot be opened gives no flags at all, not even the 8 of an empty one.
+TEST(DetFileScanTest, MissingFileGivesNoFlags) {
+  testing_support::TempDir dir;
+  // Takes any message about the missing file.
+  plat::RecordingUserServices ui;
   CReTouchEngine mono;
-  // A detection file that cannot be opened gives no flags at all.
   EXPECT_EQ(mono.ScanDetFile(-1, -1, 50, dir.File("missing.det").c_str()), 0);
+  CDeClickStereoEngine stereo;
+  EXPECT_EQ(stereo.ScanDetFile(-1, -1, 50, dir.File("missing.det").c_str()), 0);
 }
